The flight profile tests say little about whether the chart shows the plan. Opening a plan compares one altitude only, and the marker check takes its expected heights from the chart itself, so a wrong altitude can pass. After a tool bar click, a refused chart type or a printed page, no test checks that the altitudes, the labels or the picture are still right. We want these tests to compare the chart with the plan in each of those cases. They should also cover an item at altitude 0 between others, and a line that runs below sea level.

The purpose of this window is to show the altitude of each plan item with its label. The tests check much around that, such as tool tips, type numbers and message texts, but they are thin on the data itself. I want each test here that acts on the chart to also say which points the chart must hold.

The clearest weakness is in the test that opens a plan of five items. It compares the label of each point, but it compares only one value, the 18000 of point 2. The values at points 1 and 3 are never compared with the 21 and 17999 that go into the plan.

The marker loop looks as if it closes that gap, but it does not. It calls markerTop with c.ChartValue(1, q), so the expected pixel comes from the value the chart already holds. If the window stored 1799 at point 3 instead of 17999, the loop would look for the marker at the height of 1799, find it there and pass. The label "Olympia @ 17999" is a separate text and would pass as well.

With the plan written out in the test, the same fault fails twice. The list of points read from the chart holds 1799 where the expected list holds 17999. The marker is then looked for at the height of 17999, where that wrong chart has probably drawn nothing in the series colour.

I therefore put two small helpers in the fixture. pointsOf reads the value and label of each point up to PointCount as a vector of pairs, and expectMarkers checks the marker pixel of each expected point. A vector of pairs suits this well, because one EXPECT_EQ covers the count, the order, the values and the labels, and a failure prints both lists. Separate checks for each field would have to be repeated in every test.

The comment above the point count says that the last items at altitude 0 are no points. That leaves open what happens to an item at 0 that has a higher one after it. Such an item must keep its place, because otherwise every later altitude would move one point to the left, under the wrong label. A new test uses the altitudes 433, 0, 9000 and 0 and expects exactly three points, the second of them being "Coast @ 0" with its marker on the zero line.

I am confident about that marker, because the opening test already finds one in nearly the same position. Its altitude of 21 on a scale that reaches at least 18000 rounds to no height at all, and its marker is still found in the series colour three pixels above the zero line.

The tool bar loop has a different gap. It triggers each button and compares GraphType with the expected number. A button that set the type and forgot to redraw would pass, although the user would still be looking at the old chart. I keep the picture from before each click and require that the picture afterwards is a different one.

The order of the buttons matters for that comparison. With a single series, bars and stacked bars could look alike, so I would not want to compare those two directly. In the present order the bars are followed by bars with lines, then stacked bars, the pie, the delta average and finally the lines. Each step changes something that is drawn, so comparing with the previous picture is safe. After the loop the chart is back to lines with markers, and the markers can be checked against the plan once more.

The test below sea level opens a plan that starts at -1200 and then looks only at the Negative flag, the message texts and the type. It never looks at the line. I cannot use markerTop there, because it places the zero line Steps bands below Top and takes no account of steps below zero. Teaching it about the zero offset would mean guessing how Steps and ZeroOffset combine.

XGraph already declares what is needed: PlotGeometry gives the zero line, and PointX and ValueY give the position of a point as drawn. I check that -1200 lies below the zero line and 135 above it, remembering that y grows downwards, and then that each marker has the series colour at its top corner. This relies on the chart's own geometry, so it is less independent than markerTop. It does still prove that something is painted at those positions and that the value under each marker is the plan's.

The same test should also pin down what a refusal means. The message says the type is not supported, so the chart should stay exactly as it was. I compare the picture from before the two clicks with the one after them, and read the points again. I use EXPECT_TRUE with == for the images, because a failing EXPECT_EQ would probably print only raw bytes of the image object.

Printing is the one action that is declared to change the layout for a while: PrintChart lays the chart out for the page and restores the screen layout afterwards. The present test checks the PDF and the type, but not that the layout comes back. I record Left, Top, Width and Height before printing through a third helper, plotOf, and compare them once the file has been checked. I leave out a pixel comparison here, since the declared promise concerns the layout.

No existing expectation is lost. The single value and the first three labels become part of the list comparison, the label of the fourth item keeps its own check, and the markers are still compared with kLime. The program itself does not change. I expect the added checks to hold because they follow from what the chart class declares and from what the present tests already establish, but running the suite still has to confirm that, above all for the marker pixels below zero.

@@ -86,6 +86,23 @@
         const int y0 = c.Top + c.Steps() * stepY;
         return {c.Left + q * stepX, y0 - rnd(v / double(c.Step()) * stepY) - 3};
     }
+    // What the chart holds: the altitude and the label of every point, in order.
+    using Points = std::vector<std::pair<double, QString>>;
+    static Points pointsOf(const TXGraph& c) {
+        Points points;
+        for (int q = 1; q <= c.PointCount(); ++q) points.emplace_back(double(c.ChartValue(1, q)), c.PointLabel(q));
+        return points;
+    }
+    // The line goes through the altitudes of WANT (colour 1 of scheme 1). They are the test's own
+    // numbers, not the chart's, so a wrong value in the chart moves its marker away from here. For
+    // charts of lines with markers and no negative values.
+    static void expectMarkers(const TXGraph& c, const Points& want) {
+        // The q in the message tells which marker failed.
+        for (int q = 1; q <= int(want.size()); ++q)
+            EXPECT_EQ(c.Picture().pixelColor(markerTop(c, q, want[size_t(q - 1)].first)), kLime) << q;
+    }
+    // The plot rectangle in the chart's picture.
+    static QRect plotOf(const TXGraph& c) { return {c.Left, c.Top, c.Width, c.Height}; }
     static std::string iniText(const std::string& key) {
         krv::Profile ini(KorvaneIniPath());
         // "(none)" tells a missing key apart from an empty stored value.
@@ -145,21 +162,31 @@
     EXPECT_EQ(c.LegendWidth, 160);
     // The last items at altitude 0 are no points.
     EXPECT_EQ(c.PointCount(), 3);
-    // Series 1, point 2: the SEA item.
-    EXPECT_EQ(double(c.ChartValue(1, 2)), 18000);
-    EXPECT_EQ(c.PointLabel(1), "Boeing Field @ 21");
-    EXPECT_EQ(c.PointLabel(2), "Seattle @ FL180");
-    EXPECT_EQ(c.PointLabel(3), "Olympia @ 17999");
+    const Points plan = {{21, "Boeing Field @ 21"}, {18000, "Seattle @ FL180"}, {17999, "Olympia @ 17999"}};
+    EXPECT_EQ(pointsOf(c), plan);
     EXPECT_EQ(c.PointLabel(4), "Fix One @ 0");
     // Long labels: the points are numbered and listed beside the plot.
     EXPECT_TRUE(c.LongLabels());
-    // The line goes through the altitudes (colour 1 of scheme 1).
-    for (int q = 1; q <= 3; ++q) {
-        const QPoint top = markerTop(c, q, double(c.ChartValue(1, q)));
-        // The q in the message tells which marker failed.
-        EXPECT_EQ(c.Picture().pixelColor(top), kLime) << q;
-    }
+    expectMarkers(c, plan);
     // No message box may have been shown.
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// Only the last items at altitude 0 are left out. One with a higher item after it keeps its point,
+// so the altitudes behind it stay under their own labels.
+TEST_F(FlightProfile, AnItemAtZeroBetweenOthersKeepsItsPoint) {
+    addItem("KSEA", "SEATTLE", 433);
+    addItem("F1", "COAST", 0);
+    addItem("F2", "OCEAN", 9000);
+    addItem("F3", "BEACH", 0);
+    auto w = open();
+    const TXGraph& c = *w->Chart;
+    const Points plan = {{433, "Seattle @ 433"}, {0, "Coast @ 0"}, {9000, "Ocean @ 9000"}};
+    EXPECT_EQ(pointsOf(c), plan);
+    // The second marker stands on the zero line.
+    expectMarkers(c, plan);
+    // Altitude 0 is not below sea level.
+    EXPECT_FALSE(c.Negative());
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -199,14 +226,21 @@
         {w->btnShowAsDelta, "Show chart as delta average", XGraph::gtDeltaAverage},
         {w->btnShoAsLines, "Show chart as lines", XGraph::gtLinesWithMarkers},
     };
-    // Each button is checked for its tool tip and the type it sets. The last one brings the chart
-    // back to lines with markers.
+    const Points plan = {{3000, "A @ 3000"}, {9000, "B @ 9000"}, {500, "C @ 500"}};
+    QImage previous = w->Chart->Picture();
+    // Each button is checked for its tool tip, the type it sets and a picture other than the one
+    // before it; the points stay the plan's. The last one brings the chart back to lines with
+    // markers.
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.hint);
         EXPECT_EQ(b.action->toolTip(), b.hint);
         b.action->trigger();
         EXPECT_EQ(w->Chart->GraphType(), b.type);
-    }
+        EXPECT_FALSE(w->Chart->Picture() == previous);
+        EXPECT_EQ(pointsOf(*w->Chart), plan);
+        previous = w->Chart->Picture();
+    }
+    expectMarkers(*w->Chart, plan);
     EXPECT_EQ(w->btnOk->toolTip(), "Return to flight planner");
     EXPECT_EQ(w->btnPrint->toolTip(), "Send to printer");
     EXPECT_EQ(w->ColorComboBox->toolTip(), "Set color for lines/bars");
@@ -242,12 +276,27 @@
     addItem("LLJR", "JERUSALEM", 2485);
     // DEAD SEA at -1200 marks the chart negative.
     auto w = open();
-    EXPECT_TRUE(w->Chart->Negative());
+    const TXGraph& c = *w->Chart;
+    EXPECT_TRUE(c.Negative());
+    const Points plan = {{-1200, "Dead Sea @ -1200"}, {135, "Ben Gurion @ 135"}, {2485, "Jerusalem @ 2485"}};
+    EXPECT_EQ(pointsOf(c), plan);
+    // The line starts below the zero line and ends above it; y grows downwards.
+    EXPECT_GT(c.ValueY(-1200), c.PlotGeometry().y0);
+    EXPECT_LT(c.ValueY(135), c.PlotGeometry().y0);
+    // markerTop knows no steps below zero, so the chart's own geometry gives the places here.
+    for (int q = 1; q <= 3; ++q) {
+        const int top = c.ValueY(plan[size_t(q - 1)].first) - XGraph::MarkerSize;
+        EXPECT_EQ(c.Picture().pixelColor(c.PointX(q), top), kLime) << q;
+    }
+    const QImage before = c.Picture();
     w->btnShowAsStackedBars->trigger();
     w->btnShowAsPie->trigger();
     // Each refused button shows the same message once.
     EXPECT_EQ(boxes->boxTexts(),
               (QStringList{"Not supported for negative values.", "Not supported for negative values."}));
+    // A refusal leaves the chart as it was.
+    EXPECT_TRUE(c.Picture() == before);
+    EXPECT_EQ(pointsOf(c), plan);
     EXPECT_EQ(w->Chart->GraphType(), XGraph::gtLinesWithMarkers);
 }
 
@@ -329,6 +378,8 @@
     addItem("B", "B", 9000);
     auto w = open();
     w->btnShowAsBar->trigger();
+    const Points plan = {{3000, "A @ 3000"}, {9000, "B @ 9000"}};
+    const QRect plot = plotOf(*w->Chart);
     krvtest::TempDir out;
     const QString pdf = QString::fromStdString(out.file("profile.pdf"));
     // The window's own printer writes a PDF file, so no real printer is needed.
@@ -354,6 +405,10 @@
     // the chosen type alone.
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 500);
+    // The page has a layout of its own; the window's chart gets its plot rectangle back and still
+    // holds the plan.
+    EXPECT_EQ(plotOf(*w->Chart), plot);
+    EXPECT_EQ(pointsOf(*w->Chart), plan);
     EXPECT_EQ(w->Chart->GraphType(), XGraph::gtBars);
     EXPECT_TRUE(boxes->boxes.empty());
 
